The code that starts a test program and collects its result says the same thing several times. The child has three separate exits with status 126 for a setup that cannot be applied. The program name and its arguments are copied and added to the argument list in two different ways. The steps that read and remove a captured stream are written once for standard output and again for standard error. Please state each of these once, so that a later change cannot reach one copy and miss another. Exit statuses, captured text, limits and the order of the setup steps must stay as they are.

The child part of the constructor applies the setup in three stages: the streams, then the folder, then the resource limits. Each stage has its own condition and its own `::_exit(126)`. The three exits mean the same thing, namely that the child could not be set up as asked, but a reader has to compare them to be sure of that. If the status ever changes, or if something has to happen before the exit, three places need the same attention.

The limits stage is the heaviest of the three. It builds a braced list of `std::pair` values, unpacks each one with a structured binding, creates an `rlimit`, and only then tests whether `value` is 0. All of that serves three calls of the same kind. I prefer a small helper, `SetLimit`, which takes the resource and the value and returns whether the child may go on. A value of 0 counts as success without a call to `setrlimit`, which is exactly what the present `value != 0 &&` condition achieves.

With that helper, every setup step becomes a boolean expression, so I can join the steps with `&&` into one `ready` value and exit in a single place. The order matters here. The comment above this code says that relative program paths start from the new folder, and stream paths must be resolved before `chdir` takes effect. Since `&&` evaluates from left to right and stops at the first false operand, the streams are still opened first, the folder changes next, and the limits follow in the order data, address space, file size. A failing step still prevents the later ones.

Take a setup with an empty `folder`, a `fileSizeLimit` of 4096 and the other two limits at 0. Today the `chdir` condition is skipped, the loop passes over `RLIMIT_DATA` and `RLIMIT_AS`, and `setrlimit` receives `RLIMIT_FSIZE` with 4096 as both the soft and the hard limit. In the new form `setup.folder.empty()` is true, the first two `SetLimit` calls return true at once, and the third makes the same `setrlimit` call. If `folder` names a directory that does not exist, `chdir` fails and the child exits with 126 both before and after.

I considered moving the whole preparation, including the environment loop, into one function that returns a bool. That would also leave a single exit, but it would mostly relocate lines, and it would separate them from the comment that explains why the streams come before the folder. Another option is a helper that exits by itself on failure. I do not want that either, because an `_exit` hidden in a helper is harder to notice than one that stands in the child's own flow. The environment loop has no failure branch, so it stays where it is.

The argument list has a smaller version of the same problem. `execv` takes pointers to non-const characters, so the code needs writable copies. At present it keeps one copy in `name` for the program and another in `copies` for the arguments, and it has two `push_back` calls that do the same work. I put the program and the arguments into one vector, `words`, and take the pointers in a single loop. The vector must be complete before the first `data()` call, because growing it could move the strings and leave dangling pointers. That is why the `insert` comes before the loop.

For a program `/bin/tool` with the arguments `data` and `--force`, `argv` holds three pointers followed by `nullptr` in both versions, and the first one points to `/bin/tool`. With no arguments, `words` has one element and `argv` has one pointer and the terminator, as now. The copies are made after the limits are set, so they count against a data limit today as well. The single vector changes the allocation pattern slightly, which should only matter for a limit so tight that the program could hardly start anyway.

In `Wait`, the two capture branches differ only in the path and the field that they fill. Each checks that the file exists, reads it with `ReadBytes` or uses an empty string, and then removes the file while ignoring any error. The comment about a missing file stands only in the output branch, although it applies equally to the error branch. I move these steps into `TakeCaptured`, which returns the text, and the comment moves with them. The `captureOut_` and `captureErr_` conditions stay in `Wait`, because a file that the caller named must be neither read nor removed.

Suppose the output file holds `ok` and the error file was never created. Both versions give `ok` in `run.out` and an empty `run.err`, and both remove the output file and ignore the absent one. `ReadBytes` throws when a file cannot be read, and the removal still comes after the read, so in that case the file is left behind exactly as before. Output is also still handled before error.

The tests that run programs through `RunProgram` or `Wait` already depend on these results, and no signature that they use changes. If I were to pin anything down separately, it would be a missing working folder that gives status 126, a program path that does not exist that gives 127, and a file size limit that takes effect while the other two limits are 0. A run that writes different text to its two streams would show that neither is stored in the other's field.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// In the child: limits `resource` to `value`; 0 keeps the test's own limit.
+bool SetLimit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    return value == 0 || ::setrlimit(resource, &limit) == 0;
+}
+
+// Reads the captured stream in the file at `path`, and removes the file.
+std::string TakeCaptured(const std::string& path) {
+    // The file is missing when the child failed before it could open it.
+    std::string text = std::filesystem::exists(path) ? ReadBytes(path) : "";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -66,30 +81,25 @@
     // paths start from the test's folder, while a relative program path starts from the new one.
     // Failures use _exit, which skips the exit handlers and buffers inherited from the test.
     const int write = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!Redirect(STDIN_FILENO, setup.input, O_RDONLY) || !Redirect(STDOUT_FILENO, out_, write) ||
-        !Redirect(STDERR_FILENO, err_, write)) {
+    const bool ready =
+        Redirect(STDIN_FILENO, setup.input, O_RDONLY) && Redirect(STDOUT_FILENO, out_, write) &&
+        Redirect(STDERR_FILENO, err_, write) &&
+        (setup.folder.empty() || ::chdir(setup.folder.c_str()) == 0) &&
+        SetLimit(RLIMIT_DATA, setup.dataLimit) && SetLimit(RLIMIT_AS, setup.addressSpaceLimit) &&
+        SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
+    if (!ready) {
         ::_exit(126);
-    }
-    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
-        ::_exit(126);
-    }
-    for (const auto& [resource, value] :
-         {std::pair{RLIMIT_DATA, setup.dataLimit}, std::pair{RLIMIT_AS, setup.addressSpaceLimit},
-          std::pair{RLIMIT_FSIZE, setup.fileSizeLimit}}) {
-        const rlimit limit{value, value};
-        if (value != 0 && ::setrlimit(resource, &limit) != 0) {
-            ::_exit(126);
-        }
     }
     for (const auto& [name, value] : setup.environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    std::vector<std::string> copies = args;
+    // execv wants writable strings. All copies are made before the first pointer is taken, since
+    // a growing vector moves its strings.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    for (std::string& arg : copies) {
-        argv.push_back(arg.data());
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
@@ -134,15 +144,11 @@
         run.peakKilobytes = usage.ru_maxrss;
     }
     waited_ = true;
-    std::error_code ignored;
     if (captureOut_) {
-        // The file is missing when the child failed before it could open it.
-        run.out = std::filesystem::exists(out_) ? ReadBytes(out_) : "";
-        std::filesystem::remove(out_, ignored);
+        run.out = TakeCaptured(out_);
     }
     if (captureErr_) {
-        run.err = std::filesystem::exists(err_) ? ReadBytes(err_) : "";
-        std::filesystem::remove(err_, ignored);
+        run.err = TakeCaptured(err_);
     }
     return run;
 }
